The apply journal can come back different from what was stored. A path containing a comma is split in the wrong place, so the entry names another file and carries the wrong key. A size that is empty, has stray characters after its digits or does not fit 32 bits is still accepted as some number. When a later line is bad, the caller is still handed the entries before it. Stored paths with commas should read back intact, such sizes should make the journal torn, and a torn journal should yield no entries. Writing should fail with a reason if a path or key contains a line feed, or a key contains a comma. Crash recovery relies on these records. The format must stay the same.

The journal exists so that an interrupted apply can be finished, which means that what ReadJournal returns has to be what WriteJournal was given. Today that does not hold for every record. ParseRecord looks for the first comma and then the next one, and it takes the text before the first as the path. That is only right if the path itself has no comma, and a comma is an ordinary character in a file name on both Windows and POSIX. WriteJournal passes each record to FormatVersionLine and appends the result without checking whether the line can be parsed back.

Take a kPlace entry with the path `.\data\a,b.txt`, the key `d41d8cd98f00b204e9800998ecf8427e` and the size 120. The record text is the three fields joined by commas. The present code returns the path `.\data\a`, the key `b.txt`, and a size of 0, because strtol starts at the `d` of the real key and finds no digit. The journal still counts as kComplete, so recovery would work with a file that the entry never named. Searching from the end finds the comma before 120 first and then the one before the key, so all three fields come back as they were written.

Searching from the right is safe because the two fields after the path have narrow contents. The key is documented as 32 lowercase hex digits and the size is a number, so neither should contain a comma. The alternative would be to quote or escape the path, but that changes the stored format, and a journal left by an earlier run of the program has to stay readable after an update. For a record with exactly two commas, both directions find the same positions, so such lines split exactly as they do now.

The size has a separate problem. strtol stops at the first character it cannot use, and its end pointer is not requested, so `12x4` reads as 12 and an empty size reads as 0. The result is then cast to int32_t. For `4294967301`, a platform with a 64-bit long ends up with 5, while one with a 32-bit long gets the saturated value 2147483647. A damaged line therefore passes as a good record, and its value can even depend on the platform.

I use std::from_chars into an int32_t and require both that it reports no error and that it stops at the end of the text. That covers the empty text, trailing characters and overflow in one check, and it does not depend on the width of long or on the locale. It needs C++17, which the project already uses, since util/path_components.h includes string_view. I could keep strtol with an end pointer, errno and a range comparison, but strtol also skips leading whitespace, so that would take more conditions for a looser result. from_chars still accepts a minus sign, which I want, because the size field is signed and the journal should not start refusing a value that the record can hold. I assume FormatVersionLine writes the size as a plain decimal number, which its description suggests but which should be checked.

Some records cannot be represented in this format at all. A line feed in the path or the key ends the line early, and a comma in the key would move the boundary between path and key. WriteJournal should refuse these before it calls ReplaceFileDurably, so that an existing journal stays as it is and no temporary file is made for nothing. The records probably come from version lists, which are line based themselves, so normal updates should not meet this refusal. I test the characters directly instead of parsing the formatted line and comparing records, because that comparison would also depend on any normalisation FormatVersionLine might do.

The refusal sets *error to a short fixed text. I leave the path out of it, because the path may be the field with the line feed and would then break the message over two lines. The contract of ReplaceFileDurably says that callers name the file in their own words, so a bare reason suits them.

The last weakness is in how ReadJournal delivers its result. It pushes each entry into the caller's vector as soon as it parses, so a bad third entry line returns kTorn with two entries already delivered. The callers I know of compare the state with kComplete or switch on it, so this probably does no harm today, but half a list beside a kTorn result invites misuse. Collecting into a local vector and moving it out after the last line costs nothing extra and makes the state and the entries agree.

Stricter sizes mean that some files now read as kTorn where they used to read as kComplete. That matches how the reader already treats a record that does not parse, and WriteJournal should not produce such a line itself. I prefer this to finishing an apply with an invented size that may then end up in the client list.

Tests should pin down a round trip of a path with one comma and of a path with several, along with an ordinary path and a negative size. Handwritten journals with the sizes `12x4`, an empty text and `4294967301` should each give kTorn and leave the vector empty, even when a good line comes before the bad one. On the writing side, a line feed in the path, a line feed in the key and a comma in the key should each return false with a non-empty error, and a journal already at that path should keep its contents.

@@ -1,14 +1,17 @@
 /*
  * Turns journal entries into text and back. WriteJournal frames one line per entry between a
- * header line and a footer line, then hands the whole text to ReplaceFileDurably. ReadJournal
- * accepts the file only when both framing lines are present and every line between them parses, so
- * a journal it finds is either kComplete or kTorn.
+ * header line and a footer line, then hands the whole text to ReplaceFileDurably; it refuses a
+ * record whose path or key would not survive the way back. ReadJournal accepts the file only when
+ * both framing lines are present and every line between them parses to its last character, so a
+ * journal it finds is either kComplete or kTorn, and only a kComplete one yields entries.
  */
 #include "update/apply_journal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "fileio/replacement_file.h"
 #include "platform/file_safety.h"
@@ -33,18 +36,31 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "path,key,size" as a version list writes it.
+// The whole of text as a decimal size. False when it is empty, when any character of it is not
+// part of the number, or when an int32_t cannot hold the value.
+bool ParseSize(const std::string& text, int32_t* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "path,key,size" as a version list writes it. The two commas are looked for from the end: a path
+// may hold commas of its own, a key and a size do not.
 bool ParseRecord(const std::string& text, VersionRecord* record) {
-  size_t first = text.find(',');
+  size_t second = text.rfind(',');
+  if (second == std::string::npos || second == 0) return false;
+  size_t first = text.rfind(',', second - 1);
   if (first == std::string::npos) return false;
-  size_t second = text.find(',', first + 1);
-  if (second == std::string::npos) return false;
   record->path = text.substr(0, first);
   record->key = text.substr(first + 1, second - first - 1);
-  // Everything after the second comma is the size; strtol stops at the first character that is not
-  // a digit.
-  record->size = static_cast<int32_t>(std::strtol(text.c_str() + second + 1, nullptr, 10));
-  return true;
+  return ParseSize(text.substr(second + 1), &record->size);
+}
+
+// False for a record that ParseRecord could not give back: a line feed would end its line early,
+// and a comma in the key would be taken for the one that ends the path.
+bool CanBeReadBack(const VersionRecord& record) {
+  return record.path.find('\n') == std::string::npos &&
+         record.key.find_first_of(",\n") == std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
                   const std::vector<JournalEntry>& entries, std::string* error) {
   std::string text = std::string(kHeader) + "\r\n";
   for (const JournalEntry& entry : entries) {
+    // Refused before anything on the disk changes, so a journal already there stays as it is.
+    if (!CanBeReadBack(entry.record)) {
+      *error = "a record holds a character that the journal cannot store";
+      return false;
+    }
     text += entry.kind == JournalEntry::kPlace ? kPlace : kRemove;
     text += FormatVersionLine(entry.record);
     text += "\r\n";
@@ -73,6 +94,9 @@
   if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kFooter) {
     return JournalState::kTorn;
   }
+  // Handed over only once the last line has parsed, so a torn journal yields no entries.
+  std::vector<JournalEntry> parsed;
+  parsed.reserve(lines.size() - 2);
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     JournalEntry entry;
     const std::string& line = lines[i];
@@ -89,8 +113,9 @@
     // Only the text after the kind prefix is parsed, so a line of just "place," with no record
     // after it makes the journal torn.
     if (!ParseRecord(line.substr(skip), &entry.record)) return JournalState::kTorn;
-    entries->push_back(std::move(entry));
+    parsed.push_back(std::move(entry));
   }
+  *entries = std::move(parsed);
   return JournalState::kComplete;
 }
 
